Drag regions come out wrong when a page's style sheet nests rules. If a title bar sets "app-region: drag" and a rule nested inside it sets "no-drag" for a menu, the menu's declaration can land on the title bar, so the window no longer moves, while the menu itself gets no region. A media block nested inside a rule is not read as a condition either. Nested style rules and nested media blocks should give their regions to the elements they select, with the specificity CSS assigns them. Style sheets without nesting must keep their present regions.

In the present code, readRules finds the opening brace of a rule, asks blockEnd for the matching closing brace and passes everything between the two to declaredRegion. That text includes any rules nested in the block. declaredRegion splits it at semicolons and does not know that some of the pieces come from a nested block. After that, readRules continues behind the closing brace, so it does not visit a nested rule as a rule of its own.

Take `.bar { app-region: drag; .menu { color: red; app-region: no-drag; } }`. Splitting at semicolons yields `app-region: drag`, then `.menu { color: red`, then `app-region: no-drag`, then the stray brace. The third piece looks exactly like a declaration of `.bar`, and the later one probably wins as in ordinary CSS. The outcome is one rule that makes `.bar` no-drag with specificity 1000 and no rule for `.menu`. The title bar stops moving the window, and the menu has no region of its own.

The outcome also depends on formatting. If the nested declaration is the first in its block, or has no trailing semicolon, the piece still carries a brace and is probably discarded. The outer rule then keeps its value by luck, but the nested region is lost all the same. A nested media block has the same defect: in `.bar { app-region: drag; @media (max-width: 600px) { app-region: no-drag; } }` the condition and the declaration end up in one piece, so no rule carries that condition.

Just ignoring nested blocks would stop the leak, but the nested declarations would still be missing. readRules already walks statements and blocks and already recurses for `@media`, so I let it recurse into style rules as well. It receives the selectors of the enclosing rule as `outer`, which is empty at the top level of a sheet. While walking, it collects the statements that stand directly in the body, and only those go to declaredRegion. A nested block's prelude and content are not part of that text.

Nested selectors have to be written out, because element.matches has no enclosing rule to resolve `&` against. readSelectors replaces `&` with `:is(...)` around the outer selectors. A nested selector that contains no `&`, or that starts with a combinator, first gets `& ` in front, which is the CSS rule for relative selectors. An ampersand inside a quoted attribute value or after a backslash is ordinary text, so replaceOuter skips strings and escapes. Keeping the outer list together in one `:is` also avoids multiplying selectors at each level of nesting.

Specificity needs some care. In CSS, `&` counts as the most specific selector of the outer list, even when the element matches a weaker one. Calling specificity on the written-out text would not guarantee that, because that function counts the arguments of `:is` and does not pick the highest. I therefore compute the number before the substitution and add the highest outer specificity once per remaining `&`. For `.a, #b { span { ... } }` the nested selector gets 1000000 for `&` plus 1 for `span`, which is 1000001.

Order matters as well, since it decides between declarations of equal importance and specificity. In the media example, both rules have specificity 1000, and the conditional one must win when its condition holds. For that reason nested rules are gathered separately and appended after the body's own declarations. The first example then gives `.bar` with drag at 1000, followed by `:is(.bar) .menu` with no-drag at 2000. The second gives `.bar` with drag and no condition, followed by `.bar` with no-drag under `(max-width: 600px)`.

For a sheet without nesting, the collected statements plus the remaining text are exactly the block that was passed before, and the selectors go out unchanged and in the same order. The outer specificity is 0 there, so the numbers do not change either. At the top level `outer` is empty, so statements such as `@import` are collected but produce no rule. At-rules other than `@media` are still skipped, and when such a block sits inside a rule, its declarations no longer count as that rule's own.

The channel to the shell and the decision at the press need no change, because the records keep the same fields. The only other caller inside the script is parse, which has to pass an empty list of outer selectors. On the C++ side, add_drag_regions keeps its signature, and the window builder calls it as before. It is still worth checking that the WebKitGTK versions the program runs on accept `:is()` in element.matches.

A test should press on the title bar and on the menu of the first example and expect a move only from the title bar. It should also cover the nested media block on both sides of its width, a selector such as `&.active`, a selector starting with `>`, and a nested rule under an outer list with an id. A flat sheet with two equally specific rules should confirm that the later one still wins.

@@ -25,7 +25,8 @@
 // comparison ranks selectors: "#bar .title:hover span" has one id, two class-like parts and one
 // type, giving 1002001, which beats ".title" at 1000. Importance is compared before it, and the
 // order in the document last. Media conditions stay with each rule and are asked at the press, so
-// a resized window needs no new parse.
+// a resized window needs no new parse. A nested rule is kept as a rule of its own, with "&"
+// written out as the selectors of the rule around it.
 constexpr std::string_view kDragRegionScript = R"js((function () {
   'use strict';
   var channel = window.webkit && window.webkit.messageHandlers &&
@@ -78,7 +79,8 @@
     return parts;
   }
 
-  // The region a block of declarations sets: {value, important}, or null.
+  // The region a block of declarations sets: {value, important}, or null. The block holds the
+  // declarations of one rule only, without the rules nested in it.
   function declaredRegion(block) {
     var found = null;
     splitTop(block, ';').forEach(function (declaration) {
@@ -95,9 +97,16 @@
     return found;
   }
 
+  // The selector with `by` for each '&'; one in a string or after a backslash is plain text.
+  function replaceOuter(selector, by) {
+    return selector.replace(/"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\\.|&/g, function (part) {
+      return part === '&' ? by : part;
+    });
+  }
+
   // (ids, classes and the like, types) as one number; the arguments of :not, :is and :has
-  // count, those of :where do not.
-  function specificity(selector) {
+  // count, those of :where do not. Each '&' counts as `outer`.
+  function specificity(selector, outer) {
     var s = selector.replace(/"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'/g, '');
     var ids = 0, classes = 0, types = 0;
     s = s.replace(/:where\((?:[^()]|\([^()]*\))*\)/gi, ' ');
@@ -108,11 +117,35 @@
     s = s.replace(/#[\w-]+/g, function () { ids++; return ' '; });
     s = s.replace(/\.[\w-]+/g, function () { classes++; return ' '; });
     s.replace(/[a-zA-Z][\w-]*/g, function () { types++; return ''; });
-    return ids * 1e6 + classes * 1e3 + types;
-  }
-
-  // The style rules that set a region, with the media conditions around them.
-  function readRules(text, start, end, media, out) {
+    var outers = s.length - replaceOuter(s, '').length;
+    return ids * 1e6 + classes * 1e3 + types + outers * outer;
+  }
+
+  // The selectors of a rule: {text, specificity} each. In a rule nested in one with the selectors
+  // `outer`, '&' stands for those, and a selector without it means their descendants.
+  function readSelectors(prelude, outer) {
+    var around = ':is(' + outer.map(function (one) { return one.text; }).join(', ') + ')';
+    var highest = outer.reduce(function (most, one) {
+      return Math.max(most, one.specificity);
+    }, 0);
+    var selectors = [];
+    splitTop(prelude, ',').forEach(function (selector) {
+      selector = selector.trim();
+      if (!selector) return;
+      if (outer.length && (/^[>+~]/.test(selector) || replaceOuter(selector, '') === selector)) {
+        selector = '& ' + selector;
+      }
+      selectors.push({text: outer.length ? replaceOuter(selector, around) : selector,
+                      specificity: specificity(selector, highest)});
+    });
+    return selectors;
+  }
+
+  // The style rules that set a region, with the media conditions around them. The text from
+  // `start` to `end` is the body of a rule with the selectors `outer`, none at the top level.
+  function readRules(text, start, end, outer, media, out) {
+    var own = '';
+    var nested = [];
     var at = start;
     while (at < end) {
       var open = -1;
@@ -121,36 +154,38 @@
         if (c === '"' || c === "'") {
           i = skipString(text, i);
         } else if (c === ';') {
-          at = i + 1;  // a statement such as @charset or @import
+          own += text.slice(at, i + 1);  // a declaration, or a statement such as @import
+          at = i + 1;
         } else if (c === '{') {
           open = i;
           break;
         }
       }
-      if (open < 0) return;
+      if (open < 0) break;
       var prelude = text.slice(at, open).trim();
       var close = blockEnd(text, open, end);
       if (/^@media\b/i.test(prelude)) {
-        readRules(text, open + 1, close, media.concat([prelude.slice(6).trim()]), out);
+        readRules(text, open + 1, close, outer, media.concat([prelude.slice(6).trim()]), nested);
       } else if (prelude.charAt(0) !== '@') {
-        var region = declaredRegion(text.slice(open + 1, close));
-        if (region) {
-          splitTop(prelude, ',').forEach(function (selector) {
-            selector = selector.trim();
-            if (!selector) return;
-            out.push({selector: selector, specificity: specificity(selector), media: media,
-                      value: region.value, important: region.important});
-          });
-        }
+        readRules(text, open + 1, close, readSelectors(prelude, outer), media, nested);
       }
       at = close + 1;
     }
+    var region = declaredRegion(own + text.slice(at, end));
+    if (region) {
+      outer.forEach(function (selector) {
+        out.push({selector: selector.text, specificity: selector.specificity, media: media,
+                  value: region.value, important: region.important});
+      });
+    }
+    // After the body's own declarations, so that of two equal ones the nested one wins.
+    nested.forEach(function (rule) { out.push(rule); });
   }
 
   function parse(text, media) {
     var out = [];
     var plain = text.replace(/\/\*[\s\S]*?\*\//g, '');
-    readRules(plain, 0, plain.length, media, out);
+    readRules(plain, 0, plain.length, [], media, out);
     return out;
   }
 
